When an archive's line count is too high for its byte limit, decode_set still builds the model and decodes lines until the room runs out. Decoding should refuse such a count up front, and stop once a line takes bytes that later lines need. Sets that decode today must give the same lines.

decode_set gives each line all the room that is left, `byte_limit - set.bytes.size()`, and does not compare `distinct` with `byte_limit` anywhere before or inside the loop. The lines of a set ascend strictly, so only the first one can be empty and each later line holds at least one byte. A count and a limit that contradict each other are therefore detectable before any decoding, yet today the contradiction surfaces only when some line finds its room used up. By then the model exists and lines have been decoded for nothing.

I use the fact in two steps. A count above `byte_limit + 1` can never fit, so I return false before constructing SetModel. Inside the loop, line k leaves one byte free for each of the `distinct - k - 1` lines after it, and code_line already takes a `room` argument that can carry this tighter bound. Checking the remaining count before each line would also work, but it would let one long line be decoded in full before the refusal. The reduced room should stop that line at the byte that goes too far.

With `distinct` 1000 and `byte_limit` 100, the present code starts decoding with room 100; the new code returns false at once, since 1000 is above 101. With `distinct` 5 and `byte_limit` 10, the first line gets room 10 today and room 6 afterwards. If that line has 8 bytes, today it is accepted and the failure comes at a later line, whereas the new bound refuses it straight away.

The subtraction cannot go below zero: the first check covers k = 0, and each accepted line leaves what the next one reserves. A count of 0 passes the check and still returns true. Clearing `set` moves ahead of the check so that an early refusal leaves no old lines behind. A test should pin down a count of exactly `byte_limit + 1` with an empty first line, which must still decode, a count one higher, which must be refused with nothing read from the stream, and a round trip with `byte_limit` equal to the set's exact size.

@@ -445,16 +445,23 @@
 bool decode_set(RangeDecoder& decoder, Stream& stream, std::uint32_t distinct,
                 std::uint64_t byte_limit, int table_bits, FormatVersion version, SetContexts kind,
                 std::uint64_t most_past_end_reads, LineSet& set) {
+    set.bytes.clear();
+    set.start.assign(1, 0);
+    // The lines ascend strictly, so only the first can be empty and every other one holds a
+    // byte at least: a count that cannot fit is refused before the model takes its tables.
+    if (distinct > byte_limit + 1) return false;
     SetModel model(table_bits, version, kind);
     DecodeBits bits{decoder, stream, most_past_end_reads};
-    set.bytes.clear();
-    set.start.assign(1, 0);
     for (std::uint32_t k = 0; k < distinct; ++k) {
         const std::size_t previous_start = k == 0 ? 0 : set.start[k - 1];
         const std::string_view previous(
             reinterpret_cast<const char*>(set.bytes.data()) + previous_start,
             set.bytes.size() - previous_start);
-        const std::size_t room = static_cast<std::size_t>(byte_limit - set.bytes.size());
+        // This line must leave a byte for each line after it. The lines before it did so too,
+        // and the count fits the limit, so the room never falls below 0.
+        const std::uint64_t later_lines = distinct - k - 1;
+        const std::size_t room =
+            static_cast<std::size_t>(byte_limit - set.bytes.size() - later_lines);
         if (!model.code_line(bits, k, previous, {}, room) || !bits.within_code()) return false;
         const std::string& line = model.line();
         set.bytes.insert(set.bytes.end(), line.begin(), line.end());
